A write or pulse from the web page can be refused because another client holds the line, yet by the time we ask who, that client has let go. The user is then told the line "was held by another client" although it is free, and has to click again. When a refusal turns out to have no holder left, the request should still go through if the line is now free.

Today a refusal is final. When `WriteLeds` or `WriteOutputs` returns false, or `Pulse` returns `-EBUSY`, the code calls `Held`, which asks `HolderOf` for the current holder. The comment in `Held` already admits that the holder may have let go between the two calls. In that case `holder` is empty and the message falls back to "was held by another client". The user gets a `kHeld` outcome for a line that the board has just reported as free.

An empty `holder` is exactly the signal that another attempt is worthwhile, so I act on it where the refusal is handled. A client of `BoardAccess` could repeat the request itself, but it would have to recognise this case from a `kHeld` outcome without a holder, and both operations would need the same rule. A small helper, `TryForLine`, keeps the rule in one place: it takes the attempt as a callable that returns false when the line is held. I allow one extra attempt and no more, because this runs inside `WithLines`, where the lock is held, and a line passed quickly between clients should not keep other requests waiting in an open-ended loop. A named holder still ends the matter at once, since overriding or waiting out a live claim is not the intention.

Repeating the call is safe. The board library documents that a write refused with `-EBUSY` changes nothing, and a pulse refused that way has not begun, so a second call cannot produce two pulses. If the second attempt is refused too, I ask for the holder again rather than reuse the first answer, because a new client may have claimed the line in between and the user should see its name. If nobody is found then either, the present message still applies.

Take `Write(VDIO_DO3, 1)` when a claim ends just after the refusal. At present the write returns false, `HolderOf` finds nobody, and the outcome is `kHeld` with "DO3 was held by another client". With the new behaviour the write runs a second time with the same bit and value, succeeds, and the outcome is a default `WriteOutcome`, whose status is `kDone`. If a client still holds DO3, both versions return `kHeld` with that holder after a single attempt.

`Pulse` needs more care, because its result carries other errors. The callable stores each result, so the checks after it look at the last attempt: a retry that ends in `-EINVAL` is still reported as refused, and an unexpected error still throws `DeviceError`. A final `-EBUSY` has to return before those checks, otherwise the general `result < 0` branch would treat a held line as a lost board. Tests should pin down one refusal without a holder followed by success, two refusals in a row, and a named holder that gets exactly one attempt, for writes and pulses alike.

@@ -79,10 +79,23 @@
 
 WriteOutcome Held(const LineIo &lines, int line) {
   WriteOutcome outcome{WriteStatus::kHeld, lines.HolderOf(line), ""};
-  // The holder may have let go between the refusal and the asking.
+  // The holder may have let go between the refusal and the asking: holder is then empty.
   outcome.message = outcome.holder ? varnik::tools::Describe(*outcome.holder)
                                    : NameOf(line) + " was held by another client";
   return outcome;
+}
+
+// Runs attempt, which returns false when the line is held and has then changed nothing. A refusal
+// whose holder is gone by the asking gets one more attempt, and no more than one, since the board's
+// lock is held meanwhile.
+template <typename Attempt>
+WriteOutcome TryForLine(const LineIo &lines, int line, Attempt &&attempt) {
+  if (attempt()) return WriteOutcome{};
+  WriteOutcome outcome = Held(lines, line);
+  if (outcome.holder) return outcome;
+  if (attempt()) return WriteOutcome{};
+  // Asked anew: another client may have taken the line in between.
+  return Held(lines, line);
 }
 
 WriteOutcome Refused(std::string message) {
@@ -198,9 +211,10 @@
         // both mask and value when set to 1.
         const auto bit = static_cast<uint8_t>(1u << (line - (leds ? VDIO_LED1 : VDIO_DO0)));
         const uint8_t values = level != 0 ? bit : 0;
-        const bool written = leds ? lines.WriteLeds(bit, values) : lines.WriteOutputs(bit, values);
         // A false from the write is taken to mean another client holds the line.
-        if (!written) outcome = Held(lines, line);
+        outcome = TryForLine(lines, line, [&] {
+          return leds ? lines.WriteLeds(bit, values) : lines.WriteOutputs(bit, values);
+        });
       },
       &outcome.message);
   if (!reached) outcome.status = WriteStatus::kLost;
@@ -212,12 +226,15 @@
   WriteOutcome outcome;
   const bool reached = WithLines(
       [&](LineIo &lines) {
-        const int result = lines.Pulse(line, width_us, 1, 0);
-        // -EBUSY becomes held, while -EOPNOTSUPP and -EINVAL become refused. Other errors throw,
-        // and WithLines marks the board lost.
-        if (result == -EBUSY)
-          outcome = Held(lines, line);
-        else if (result == -EOPNOTSUPP)
+        int result = 0;  // the last attempt's
+        outcome = TryForLine(lines, line, [&] {
+          result = lines.Pulse(line, width_us, 1, 0);
+          return result != -EBUSY;
+        });
+        // -EBUSY has become held, while -EOPNOTSUPP and -EINVAL become refused. Other errors
+        // throw, and WithLines marks the board lost.
+        if (result == -EBUSY) return;
+        if (result == -EOPNOTSUPP)
           outcome = Refused("pulses need the board service (dio-boardd): a board opened "
                             "directly keeps none");
         else if (result == -EINVAL)
